When the mail server stays silent, the time-out message always names the configured number of seconds, even if the attempt gave up earlier, for example at the 30-second connection limit. It should name the time really waited, so users are not misled.

The time-out message fills its second placeholder with mail.timeoutSeconds, but that is not always the limit that ends the attempt. CURLOPT_CONNECTTIMEOUT is capped at 30 seconds, and all three limits are raised to at least 1. With the default timeoutSeconds of 60, a server that never completes the connection makes libcurl give up after about 30 seconds, yet the user reads "did not answer within 60 seconds". With timeoutSeconds at 0, libcurl gets 1 second and the message says 0.

I want the message to report what happened, so I measure the duration of curl_easy_perform with std::chrono::steady_clock. The obvious alternative is to choose between 30 and the full time-out by asking how far the connection got. That needs knowledge of which phases libcurl counts as connecting, and it would still be wrong if the operating system's own connect time-out probably ends the attempt sooner. The elapsed time covers these cases without such a distinction.

The raw duration needs some care. I round it to the nearest second, because a timer that fires a hair early or late should not turn 30 into 29. I also keep it between 1 and the effective time-out, so a slightly late return does not name more seconds than were allowed. That effective time-out, std::max(1, mail.timeoutSeconds), now stands in one variable, limit, which also feeds the three options. The values libcurl receives stay the same: std::min(limit, 30) equals the present expression for zero, negative and large inputs alike.

For the default of 60, a connection that expires after 30 seconds now gives 30, while a transfer that uses up the whole minute still gives 60. For timeoutSeconds of 1, the text stays at 1. A quick test can use a listener that accepts the connection and says nothing: timeoutSeconds of 0 and of 1 should both produce "within 1 seconds". The 30-second case deserves a test too, though it is slow. The wording of the message and the other outcomes do not change.

@@ -215,10 +215,11 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     // 0 would mean no limit to libcurl, hence at least 1 second. Connecting gets at most 30 of
     // them: a time-out of 100 gives 30 for the connection and 100 for the whole.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(std::max(1, mail.timeoutSeconds)));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(std::max(1, std::min(mail.timeoutSeconds, 30))));
+    const int limit = std::max(1, mail.timeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(limit));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(std::min(limit, 30)));
     // The wait for the server's answer to the message (120 seconds unless set).
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(std::max(1, mail.timeoutSeconds)));
+    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(limit));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The star stands for all hosts: no proxy is used, even when the environment names one.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -228,8 +229,13 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
+    const auto begin = std::chrono::steady_clock::now();
     // curl_easy_perform returns OK only once the server has accepted the message.
     const CURLcode rc = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Whole seconds for the time-out's message, from 1 to the limit: a connection given up after
+    // 30.02 of 60 seconds counts as 30.
+    const int waited = std::max(1, std::min(int(std::chrono::round<std::chrono::seconds>(elapsed).count()), limit));
     long answer = 0;
     // The last answer code of the server, 0 when none came; it has to be read before the handle is
     // freed.
@@ -248,7 +254,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         result.error = QStringLiteral("The mail server %1 did not answer within %2 seconds.")
                            .arg(where)
-                           .arg(mail.timeoutSeconds);
+                           .arg(waited);
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
